The review tests check that a claimed thirteen straight and the same special split into hands count as the same arrangement, but none of them reviews a deal in which the player claims a special. A wrong value there would go unnoticed. Cover the review of a claimed thirteen straight under both scoring options, including how its value compares with that of the computer's choice.

SpecialsAreTheSameWhateverTheirSplit builds a claimed thirteen straight by putting all 13 cards into back, middle and front, and compares it with a split one through sameArrangement. It never passes the claimed arrangement to reviewDeal. That matters because a claimed special has an unusual shape: each of its hands holds 13 cards, so comparing it hand by hand would be meaningless. It has to be settled as a block, and only a review of such a claim shows whether that happens.

I add a test that reviews the claim itself. Both tests then need the same arrangement, so I move its construction into a small helper, claimedThirteenStraight, instead of repeating the card text and the triple assignment. The existing comparison keeps its cards, its category and its checks. The new test takes its holding from the claimed back, which already contains the 13 cards. I could use declareSpecial to build the claim, but that would tie a test of the review to the claim checking, so I keep the direct construction.

The expectations follow from the pairing rules. Under the chi option a special takes its block payout from an ordinary pick and ties with another special. Under the set option it scores 1 against a pick without a strong back and 0 against a strong one. No pairing is therefore negative, and over the default number of deals the average should be above zero under both options. If, for example, 294 of 300 set pairings met picks without a strong back, the claim would be worth 0.98. Today the claimed arrangement only yields true or false from sameArrangement and no value at all; the new test has reviewDeal value it.

The comparison with the computer's choice needs more care. The computer picks the highest total among its candidates, which should include this special, so the player's value must not exceed the computer's under either option. Under the set option no arrangement can do better than 1 against an ordinary back and 0 against a strong one, so the two values must be equal. The computer's choice must then be a special as well, because these cards contain neither a quadruple nor a straight flush, and an ordinary arrangement would have to win every single pairing to keep up.

I do not require that choice to be the thirteen straight. The same cards also split into three straights, and under the set option all specials score alike, so the order of the candidates could decide between them. Instead, the test checks that sameChoice agrees with sameArrangement for whatever the computer chose, and that the review returns the player's arrangement unchanged. I also leave out an exact chi value, since it depends on how many simulated opponents pick a special themselves.

@@ -33,6 +33,15 @@
     for (const Arrangement& a : list)
         if (!sameArrangement(a, other)) return a;
     return list[0];
+}
+
+// A thirteen straight as a player claims it: all 13 cards in every hand.
+Arrangement claimedThirteenStraight() {
+    Arrangement claimed;
+    claimed.back.cards = claimed.middle.cards = claimed.front.cards =
+        cardsFromText("Ah 2d 3c 4s 5h 6d 7c 8s 9h Td Jc Qs Kh");
+    claimed.setCategories(cat::ThirteenStraight);
+    return claimed;
 }
 
 // The computer's choice is the suggestion's (H) for the same cards, under both options, and playing
@@ -111,11 +120,27 @@
     EXPECT_EQ(again.sameChoice, first.sameChoice);
 }
 
+// A claimed special settles as a block and loses to no pick. Under the set option nothing scores
+// more, so the computer plays a special too (which one is open: they all score alike there).
+TEST(Review, ClaimedSpecialIsValuedAsABlock) {
+    const Arrangement claimed = claimedThirteenStraight();
+    const Holding holding = holdingOf(claimed.back.cards);
+    for (ScoringOption option : {ScoringOption::Chi, ScoringOption::Set}) {
+        const DealReview review = reviewDeal(holding, claimed, option);
+        EXPECT_EQ(review.player, claimed);
+        EXPECT_EQ(review.sameChoice, sameArrangement(review.computer, claimed));
+        EXPECT_GT(review.playerValue, 0.0);
+        EXPECT_LE(review.playerValue, review.computerValue);
+        if (option == ScoringOption::Set) {
+            EXPECT_DOUBLE_EQ(review.playerValue, review.computerValue);
+            EXPECT_TRUE(isSpecialCategory(review.computer.back.category));
+        }
+    }
+}
+
 TEST(Review, SpecialsAreTheSameWhateverTheirSplit) {
-    Arrangement claimed, searched;
-    const CardSet all = cardsFromText("Ah 2d 3c 4s 5h 6d 7c 8s 9h Td Jc Qs Kh");
-    claimed.back.cards = claimed.middle.cards = claimed.front.cards = all;
-    claimed.setCategories(cat::ThirteenStraight);
+    const Arrangement claimed = claimedThirteenStraight();
+    Arrangement searched;
     searched.front.cards = cardsFromText("Qs Kh Ah");
     searched.middle.cards = cardsFromText("2d 3c 4s 5h 6d");
     searched.back.cards = cardsFromText("7c 8s 9h Td Jc");
